When a room width is set, a toolbar that comes first in its row and sticks out past that width stays where it is, possibly entirely out of sight with its grip. Arranging should bring such a band back inside the room, or to the left edge if it is too wide to fit. While a band is being dragged, its grip should also stay inside the room.

Arrange already deals with bands that stick out of the room, but only when another band precedes them in the row. The wrap condition is NextLeft > 0 && Left + Band->width() > Room, and NextLeft is 0 for the first band of a row. That band therefore keeps its own x, however large it is. The main window passes stored positions to SetBandPos and the work area's width to SetRoom, so a position stored on a wide screen can probably end up beyond a narrower one. The user then has no grip left to drag the band back with.

Wrapping the first band is no answer. It would leave an empty row behind, and the band has no neighbour to make way for. Moving it left until its right edge meets the room's edge is enough, and it stays as close as possible to where the user put it. So I test for sticking out first and then choose: wrap if NextLeft is above 0, otherwise use std::max(0, Room - Band->width()). The lower bound of 0 matters for a band wider than the room, because its grip is at the left edge and has to remain reachable.

Take a room of 1000 and a band 200 wide, first in its row at x 1300. Today 1500 exceeds 1000, but NextLeft is 0, so the band stays at 1300, completely outside. With the new condition it lands at 800. A band 1200 wide at x 50 goes to 0 instead of staying at 50. If a second band follows the first in the same row at 1400, NextLeft is 1000 after the first one is placed, so the second wraps to x 0 in the row below, exactly as it does now.

The mouse move is the other way to get a band out there, since std::max(0, At.x()) has no upper bound. I limit the left position to FRoom - GripWidth, which is 992 for a room of 1000 and a grip of 8, so a move to 1500 stops at 992. Keeping the whole band inside would look tidier, but it could change the order of the row. A band 400 wide would stop at 600, sort before a neighbour at 700 and push that neighbour out. Limiting only the grip avoids this, and the next Arrange, which the release probably triggers, settles the final position.

Without a room, FRoom is 0 and the drag limit becomes QWIDGETSIZE_MAX, the same value Arrange uses for Room in that case, so practical positions stay as they are. The comment above the loop needs to mention the first band too. Tests should pin down the 1300 to 800 case, the band wider than the room, a fitting first band that keeps its x, and a second band that still wraps. A drag test should check the position both before and after the release.

@@ -131,7 +131,8 @@
         return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x();
     });
     // Rows left empty close up; within a row the bands keep their order and never overlap, and
-    // a band that would stick out of the holder goes to a row of its own below.
+    // a band that would stick out of the holder goes to a row of its own below. The first band
+    // of a row moves left instead, until it fits.
     const int Room = FRoom > 0 ? FRoom : QWIDGETSIZE_MAX;
     int Row = -1;
     int RowTop = -1;
@@ -145,11 +146,18 @@
             NextLeft = 0;
         }
         int Left = std::max(Band->x(), NextLeft);
-        // The first band of a row never wraps, since NextLeft is 0 there. After a wrap RowTop is
-        // unchanged, so the rest of the original row follows into the new one.
-        if (NextLeft > 0 && Left + Band->width() > Room) {
-            ++Row;
-            Left = 0;
+        if (Left + Band->width() > Room) {
+            if (NextLeft > 0) {
+                // After a wrap RowTop is unchanged, so the rest of the original row follows into
+                // the new one.
+                ++Row;
+                Left = 0;
+            } else {
+                // The first band of a row has nothing to make way for, so it moves left until its
+                // right edge meets the room's. A band wider than the room starts at 0, which
+                // keeps its grip in reach.
+                Left = std::max(0, Room - Band->width());
+            }
         }
         Band->move(Left, Row * RowSize);
         NextLeft = Left + Band->width();
@@ -191,7 +199,11 @@
         // Adding half a row rounds to the nearest row. The clamp allows one row past the current
         // height, so a band can open a new row: with one row of 27, y 20 gives 33, which is row 1.
         const int Row = std::clamp(At.y() + RowSize / 2, 0, height() + RowSize - 1) / RowSize;
-        Band->move(std::max(0, At.x()), Row * RowSize);
+        // The grip stays inside the room, so the band cannot be dragged out of sight. Keeping the
+        // whole band inside could put it left of a band it is dragged behind, and Arrange would
+        // then swap the two.
+        const int MaxLeft = FRoom > 0 ? std::max(0, FRoom - GripWidth) : QWIDGETSIZE_MAX;
+        Band->move(std::clamp(At.x(), 0, MaxLeft), Row * RowSize);
         return true;
     }
     case QEvent::MouseButtonRelease:
